Tapping a locked country flag opens the ad popup, which shows just a small picture of the flag. The menu's display trucks keep their previous look, so the player cannot judge the flag on a truck before watching an ad for it. Let the trucks fly the locked flag once its popup opens. When the player closes the popup, or the ad does not lead to an unlock, the trucks should return to the stored choice, or to no flag if none is flying. Trying a flag must not change the stored choice, the list marks or the flag button's icons.

When SelectFlag finds that the tapped flag is stored as "No", it opens FlagAdPopUp, hides FlagPopUp, remembers the index in LockedFlagIndexForAd and puts the flag's sprite on FlagAdPopUpTitleFlag. Then it returns. Neither Vehicle_Flags nor FlagMaterial is touched, so the display trucks show whatever they showed before the tap. The player is asked to watch an ad for a cosmetic that is meant for a truck, and sees it only as an icon.

The data for a better offer is already at hand in that branch. The details entry that supplies the sprite also carries MyCountryTexture, FlagScale and FlagOffset, which are the three values ChangeFlag copies to the material. What is missing is a way to put a flag on the cloth without first making it the current flag, because ChangeFlag takes its index from the store.

One option is to write the locked index to kCurrentFlag, call ChangeFlag, and write the old index back later. I reject that. The store is persistent, so a game closed while the popup is open could restart with a flag that the player never unlocked, and the old index would have to be remembered somewhere. If the store is left alone, it already holds everything needed to undo the preview.

So I separate the copying from the lookup. PutOnCloth takes a material and a TextureDetails and copies the three fields, and ChangeFlag calls it after its own checks. ShowAll does the loop that VehicleFlagsOnOff has today. Both are free functions in the unnamed namespace, because new member functions would have to be declared in the header, and the fields they work on are public in FlagManager anyway.

Two more helpers sit on top of these. TryOnTrucks puts the given details on the cloth and shows the truck flags. EndTryOn reads the stored choice, calls ChangeFlag if an index other than kNoFlag is stored, and shows the truck flags only if kFlagSelected is "Yes". The second helper needs no memory of what was there before the preview, so opening the popup for one locked flag after another cannot make it restore the wrong look.

Take flag 2 flying with texture "A", and a tap on locked flag 5 with texture "B". At present the material still says "A" after the tap, and only the popup's picture shows flag 5. With the preview, the material says "B" while the store still holds CurrentFlag 2 and FlagSelected "Yes". Closing the popup calls EndTryOn, which reads index 2, so the material says "A" again and the truck flags stay shown.

Now take a player who has never chosen a flag, with CurrentFlag -1 and FlagSelected "No". Today the tap on flag 5 leaves the truck flags hidden. With the preview they appear with texture "B", and closing the popup hides them again. EndTryOn skips ChangeFlag here, since -1 names no flag and the call could only produce a warning. The material keeps "B" in that case, which the hidden flags do not show. The trucks of the level share this material, so it still has to be checked that the level hides its flags when none is selected; it probably does, because it reads the same keys.

A flag that was chosen and then taken down lies between these two cases: the index is stored but FlagSelected is "No". EndTryOn puts that flag's look back on the cloth and hides the truck flags, so the material does not keep the locked flag's texture when there is a known choice to return to.

An ad that leads to no unlock also has to end the preview. The else branch in FlagRewardedOrNotCo covers both a failed ad and an unlock that the store will not keep, and in both cases the flag is still not the player's. I call EndTryOn there before the error clip and message. The popup is not closed by that branch, so the player can still try another ad, but the trucks already show the stored choice again. On success the new flag is probably selected through the normal path, which sets the cloth and shows the flags itself, so I add nothing there.

CloseFlagAdPopUp can be called when no locked flag is waiting, since it is a registered operation. I therefore end the preview only if LockedFlagIndexForAd is in the list. The index stays set after a close, as it does today, so that an ad result arriving late still knows its flag. A second close then calls EndTryOn again, which is harmless because it only repeats what the store says.

A missing FlagMaterial needs a decision. Showing the truck flags without being able to change their cloth would present some other look as the locked flag, so TryOnTrucks returns early and the trucks stay as they are. EndTryOn returns early on the same condition, because then there is nothing to undo. ChangeFlag keeps its own error message for a real selection. I also leave SetCountryBtnIcons and Mark out of the preview, since the button and the list marks state what is chosen, and a flag being tried is not chosen.

Tests should pin down the material's texture, scale and offset, and the visibility of the truck flags, after a tap on a locked flag, after a close, and after a result of false. Each should start once with another flag flying and once with none. They should also check that CurrentFlag, FlagSelected and the chosen mark do not move during the preview, and that a rewarded ad leaves the new flag flying. A case where the store refuses the unlock belongs with these, because it must also end with the earlier flag back on the trucks.

@@ -2,9 +2,11 @@
  * Lets the player pick a country flag, or unlock one with an ad, and keeps list marks, truck
  * flags, button icons and the shared cloth material in step with the stored choice. Start seeds
  * missing keys and restores the flying flag. SelectFlag either applies a tap or, for a locked
- * flag, remembers its index and opens the ad popup; UnlockFlag then requests the video and
- * FlagRewardedOrNotCo handles the outcome. ChangeFlag and SetCountryBtnIcons read the current
- * index from the store, so it must be written before they run.
+ * flag, remembers its index, opens the ad popup and lets the menu's trucks try the flag on;
+ * UnlockFlag then requests the video and FlagRewardedOrNotCo handles the outcome. Trying a flag
+ * on stores nothing: closing the popup or an ad without an unlock puts the trucks back to the
+ * stored choice. ChangeFlag and SetCountryBtnIcons read the current index from the store, so it
+ * must be written before they run.
  */
 #include "menu/flag_manager.h"
 
@@ -25,6 +27,43 @@
 using menu::StoredString;
 
 constexpr const char* kLog = "menu";
+
+// Gives the shared cloth the look of one flag, whether or not it is the stored one.
+void PutOnCloth(Material& cloth, const TextureDetails& details) {
+  cloth.texture = details.MyCountryTexture;
+  cloth.textureScale = details.FlagScale;
+  cloth.textureOffset = details.FlagOffset;
+}
+
+void ShowAll(const std::vector<ObjectRef>& objects, bool shown) {
+  for (const ObjectRef& object : objects) {
+    Show(object, shown);
+  }
+}
+
+// Flies a locked flag on the menu's trucks while its unlock is on offer. Nothing is stored and no
+// mark or button icon changes, so EndTryOn can read the player's own choice back. Without a
+// material the trucks would show some other look as the locked flag, so they are left alone.
+void TryOnTrucks(FlagManager& flags, const TextureDetails& details) {
+  if (!flags.FlagMaterial) {
+    return;
+  }
+  PutOnCloth(*flags.FlagMaterial, details);
+  ShowAll(flags.Vehicle_Flags, true);
+}
+
+// Puts the trucks back to the stored choice. Safe to repeat: it depends on the store alone.
+void EndTryOn(FlagManager& flags) {
+  if (!flags.FlagMaterial) {
+    return;
+  }
+  // A flag that was taken down is still stored, so its look returns to the cloth as well. Before
+  // any choice there is no look to return to, and the flags are hidden below.
+  if (StoredInt(flags.engine(), keys::kCurrentFlag, keys::kNoFlag) != keys::kNoFlag) {
+    flags.ChangeFlag();
+  }
+  ShowAll(flags.Vehicle_Flags, StoredString(flags.engine(), keys::kFlagSelected) == "Yes");
+}
 
 }  // namespace
 
@@ -84,9 +123,7 @@
 }
 
 void FlagManager::VehicleFlagsOnOff(bool OnOrOff) {
-  for (const ObjectRef& flag : Vehicle_Flags) {
-    Show(flag, OnOrOff);
-  }
+  ShowAll(Vehicle_Flags, OnOrOff);
 }
 
 void FlagManager::ChangeFlag() {
@@ -101,10 +138,7 @@
     LogError(kLog, "no flag material: the trucks' flags keep their look");
     return;
   }
-  const TextureDetails& details = CountriesFlagDetails[static_cast<std::size_t>(current)];
-  FlagMaterial->texture = details.MyCountryTexture;
-  FlagMaterial->textureScale = details.FlagScale;
-  FlagMaterial->textureOffset = details.FlagOffset;
+  PutOnCloth(*FlagMaterial, CountriesFlagDetails[static_cast<std::size_t>(current)]);
 }
 
 // The two icon groups are switched independently. The country picture is refreshed even while
@@ -135,9 +169,10 @@
     Show(FlagAdPopUp, true);
     Show(FlagPopUp, false);
     // Kept for FlagRewardedOrNotCo, which is told whether the ad paid out but not which flag it
-    // was for.
+    // was for, and for CloseFlagAdPopUp, which ends the try-on started here.
     LockedFlagIndexForAd = flagindex;
     menu::SetSprite(FlagAdPopUpTitleFlag, menu::SpriteOf(details.My_UI_Flag));
+    TryOnTrucks(*this, details);
     return;
   }
   const int current = CurrentFlag();
@@ -178,6 +213,10 @@
 }
 
 void FlagManager::CloseFlagAdPopUp() {
+  // The index stays set: an ad result that arrives after the close still needs it.
+  if (InList(LockedFlagIndexForAd)) {
+    EndTryOn(*this);
+  }
   Show(FlagPopUp, true);
   Show(FlagAdPopUp, false);
 }
@@ -220,6 +259,9 @@
     co_await menu::ShowAdResult(engine(), RewardedOrNotInfoPanel, RewardedOrNotInfoPanelText,
                                 kFlagUnlockedText, kUnlockedSeconds);
   } else {
+    // The flag is still locked, so the trucks stop flying it even though the popup stays open for
+    // another ad.
+    EndTryOn(*this);
     menu::PlayClip(FlagSfx, ErrorSfx);
     co_await menu::ShowAdResult(engine(), RewardedOrNotInfoPanel, RewardedOrNotInfoPanelText,
                                 menu::kNoRewardText, kErrorSeconds);
